Three of the call-order cases for memory-mapped capture, `mmap_two_frames`, `mmap_damaged_first` and `munmap_fails`, each spell out the same eight opening camera calls, from the buffer request to the stream going on. What a case is really about only begins after that, so a reader has to compare the lists to find the difference, and a change to the set-up sequence must be made three times. State that shared opening once, and let each of these cases show only the calls that set it apart. The sequences they check must stay exactly the same.

Each `LifecycleCase` holds the complete list of log lines that its run must produce for the buffer, streaming, read and close calls. The cases `mmap_two_frames`, `mmap_damaged_first` and `munmap_fails` all run with `-m` and expect two buffers, so their lists open identically: the `VIDIOC_REQBUFS` line with `count=2`, a `VIDIOC_QUERYBUF` and a mapping for index 0, the same pair for index 1, the two `VIDIOC_QBUF` lines, and `VIDIOC_STREAMON -> 0`. That makes eight expected calls, written out three times.

The repetition hides what each case is for. In `mmap_two_frames` the interesting part starts with `VIDIOC_DQBUF -> -1 EAGAIN`, which sits at the end of the same source line as `VIDIOC_STREAMON`. In `munmap_fails` the point is the single failing `munmap` at the very end. If the set-up order ever changes on purpose, three lists need the same correction, and a slip in one of them looks like a behaviour difference between the cases.

I put the eight calls into one constant, `kMmapStarted`, next to `kMapped0` and `kMapped1`, which it uses. Each of the three cases then passes that constant and its own remaining calls to a small helper, `joined`, which appends the second list to a copy of the first. The helper takes the first list by value, so the shared constant is never modified, and it can sit with the other small list and string helpers of the tests.

The obvious alternative is a function that takes a buffer count and generates the lines in a loop, working out each offset as a multiple of 4096. It would serve other buffer counts too, but the expectation would then be computed by the same kind of loop that the program itself probably runs, and a reader would have to execute it mentally to know what is expected. I prefer literal lines in a test. For the same reason I leave `mmap_three_granted` written out: with three buffers, the third is presumably queried and mapped before the first one is queued, so the two-buffer opening is not a prefix of its list.

Another option is to keep the three lists and compare only the part after `VIDIOC_STREAMON`. That would shorten the cases but also weaken them, because a run whose set-up went wrong could then pass. Each case should keep comparing its whole list of those calls, so the joined list has to contain every call in its original position.

Taking `mmap_two_frames` as an example, its list today has 17 elements: the eight opening calls, then the `EAGAIN` dequeue, two pairs of dequeue and queue, `VIDIOC_STREAMOFF`, two unmappings and the close. With the new lines, `kMmapStarted` supplies elements one to eight and the case supplies the other nine, in the same order. For `munmap_fails` the present list has 12 elements. The new form gives eight plus four, ending in `munmap len=614400 -> -1 EINVAL`, and its expected status stays 1.

Two language details need care. `kMmapStarted` copies `kMapped0` and `kMapped1` when it is initialised, so it has to be defined below them; namespace-scope objects in one source file that are initialised dynamically are initialised in order of definition, which makes this safe. The braced lists passed to `joined` bind to a `const std::vector<std::string>&` parameter, where list initialisation prefers the initializer-list constructor, so the string literals become elements as intended. The commas inside those braces are also harmless to the surrounding macro, because they lie within the parentheses of `testing::Values`.

No new test is needed, because the three cases themselves pin the sequence down: a call dropped from the shared opening, or put in the wrong place, makes all three fail against an unchanged program. The comparison is still between two flat vectors, so a mismatch is reported just as before. What I have to check by hand is that each joined list, written out in full, equals the present one element by element, including the order of the dequeue and queue calls in `mmap_damaged_first`, whose source lines are regrouped into pairs.

@@ -125,6 +125,14 @@
     for (int i = 0; i < times; ++i)
         all += s;
     return all;
+}
+
+// The first list with the rest appended.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // The log lines of the calls that start with one of the given names.
@@ -551,19 +559,23 @@
 const std::string kMapped1 = "mmap len=614400 offset=4096 -> 0";
 const std::string kMapped2 = "mmap len=614400 offset=8192 -> 0";
 const std::string kUnmapped = "munmap len=614400 -> 0";
+// Two buffers granted: both mapped, then both queued, then the stream on.
+const std::vector<std::string> kMmapStarted = {
+    "VIDIOC_REQBUFS memory=mmap count=2 -> 0",
+    "VIDIOC_QUERYBUF index=0 -> 0", kMapped0,
+    "VIDIOC_QUERYBUF index=1 -> 0", kMapped1,
+    "VIDIOC_QBUF index=0 -> 0", "VIDIOC_QBUF index=1 -> 0",
+    "VIDIOC_STREAMON -> 0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallOrder,
     testing::Values(
         LifecycleCase{"mmap_two_frames", {"-m"}, {{"RIG_TIMEOUTS", "1"}},
-                      {"VIDIOC_REQBUFS memory=mmap count=2 -> 0",
-                       "VIDIOC_QUERYBUF index=0 -> 0", kMapped0,
-                       "VIDIOC_QUERYBUF index=1 -> 0", kMapped1,
-                       "VIDIOC_QBUF index=0 -> 0", "VIDIOC_QBUF index=1 -> 0",
-                       "VIDIOC_STREAMON -> 0", "VIDIOC_DQBUF -> -1 EAGAIN",
-                       "VIDIOC_DQBUF index=0 -> 0", "VIDIOC_QBUF index=0 -> 0",
-                       "VIDIOC_DQBUF index=1 -> 0", "VIDIOC_QBUF index=1 -> 0",
-                       "VIDIOC_STREAMOFF -> 0", kUnmapped, kUnmapped, "close -> 0"}},
+                      joined(kMmapStarted,
+                             {"VIDIOC_DQBUF -> -1 EAGAIN",
+                              "VIDIOC_DQBUF index=0 -> 0", "VIDIOC_QBUF index=0 -> 0",
+                              "VIDIOC_DQBUF index=1 -> 0", "VIDIOC_QBUF index=1 -> 0",
+                              "VIDIOC_STREAMOFF -> 0", kUnmapped, kUnmapped, "close -> 0"})},
         LifecycleCase{"mmap_three_granted", {"-m"}, {{"RIG_BUFFERS", "3"}},
                       {"VIDIOC_REQBUFS memory=mmap count=2 -> 0",
                        "VIDIOC_QUERYBUF index=0 -> 0", kMapped0,
@@ -598,14 +610,10 @@
         // A damaged frame's buffer goes straight back, and the next one is
         // taken.
         LifecycleCase{"mmap_damaged_first", {"-m"}, {{"RIG_FLAGGED", "top:10:1"}},
-                      {"VIDIOC_REQBUFS memory=mmap count=2 -> 0",
-                       "VIDIOC_QUERYBUF index=0 -> 0", kMapped0,
-                       "VIDIOC_QUERYBUF index=1 -> 0", kMapped1,
-                       "VIDIOC_QBUF index=0 -> 0", "VIDIOC_QBUF index=1 -> 0",
-                       "VIDIOC_STREAMON -> 0", "VIDIOC_DQBUF index=0 -> 0",
-                       "VIDIOC_QBUF index=0 -> 0", "VIDIOC_DQBUF index=1 -> 0",
-                       "VIDIOC_QBUF index=1 -> 0", "VIDIOC_STREAMOFF -> 0", kUnmapped, kUnmapped,
-                       "close -> 0"}},
+                      joined(kMmapStarted,
+                             {"VIDIOC_DQBUF index=0 -> 0", "VIDIOC_QBUF index=0 -> 0",
+                              "VIDIOC_DQBUF index=1 -> 0", "VIDIOC_QBUF index=1 -> 0",
+                              "VIDIOC_STREAMOFF -> 0", kUnmapped, kUnmapped, "close -> 0"})},
         LifecycleCase{"userptr_damaged_first", {"-u"}, {{"RIG_PARTIAL", "100:1"}},
                       {"VIDIOC_REQBUFS memory=userptr count=4 -> 0",
                        "VIDIOC_QBUF index=0 -> 0", "VIDIOC_QBUF index=1 -> 0",
@@ -619,13 +627,9 @@
                        "read len=614400 -> 614400", "close -> 0"}},
         // The first failure ends the release: later buffers stay mapped.
         LifecycleCase{"munmap_fails", {"-m"}, fail("munmap:EINVAL"),
-                      {"VIDIOC_REQBUFS memory=mmap count=2 -> 0",
-                       "VIDIOC_QUERYBUF index=0 -> 0", kMapped0,
-                       "VIDIOC_QUERYBUF index=1 -> 0", kMapped1,
-                       "VIDIOC_QBUF index=0 -> 0", "VIDIOC_QBUF index=1 -> 0",
-                       "VIDIOC_STREAMON -> 0", "VIDIOC_DQBUF index=0 -> 0",
-                       "VIDIOC_QBUF index=0 -> 0", "VIDIOC_STREAMOFF -> 0",
-                       "munmap len=614400 -> -1 EINVAL"},
+                      joined(kMmapStarted,
+                             {"VIDIOC_DQBUF index=0 -> 0", "VIDIOC_QBUF index=0 -> 0",
+                              "VIDIOC_STREAMOFF -> 0", "munmap len=614400 -> -1 EINVAL"}),
                       1}),
     caseName<LifecycleCase>);
 
